Redirect handling compares hosts as text, so two spellings of the same IPv6 address, such as `[::1]` and `[0:0:0:0:0:0:0:1]`, count as different origins. A server that redirects to itself under another spelling can therefore have a 307 with a body refused, or lose the Authorization header. IPv6 hosts written in hexadecimal groups should match whenever they are the same address, both in `OriginOf` and in `SameHostOrSubdomain`. Origins, and the messages that print them, should then show the shortest usual spelling. Host names, IPv4 addresses and every other host text must keep today's results.

`OriginOf` reduces a URL's host by lower-casing it and dropping one trailing dot, and `SameHostOrSubdomain` does the same to both of its arguments before testing `h == b`. That is enough for names, where case and the final dot are the usual variations. An IPv6 literal varies in more ways: a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". None of that is evened out today, so equality of origins depends on how the address happens to be typed.

This matters because `Origin` compares its three strings member by member, and the redirect rules rest on that comparison. A 307 or 308 with a body is refused when the target is not the first request's origin, and the Authorization header stays only with the first host or its subdomains. The SonarQube plugin also compares origins from `OriginOf`, so it benefits from the same normalization.

Take `http://[2001:DB8:0:0::5]:8080/`. At present `OriginOf` gives the host `2001:db8:0:0::5`, while `http://[2001:db8::5]:8080/` gives `2001:db8::5`, and the two origins differ. With the new code the first host splits at "::" into the groups 2001, db8, 0, 0 and the single group 5. Zeros fill the middle up to eight groups, the run of five zeros starting at index 2 is shortened, and the result is `2001:db8::5`. Both URLs then have one origin.

`SameHostOrSubdomain` shows the same thing more directly. With `::1` and `0:0:0:0:0:0:0:1`, `h == b` is false today because the strings differ. Once both are reduced, each is `::1` and the function returns true at that line. The header's rule that an IP literal only matches itself still holds, since it is the same address written twice.

I could compare addresses as numbers only at the points of comparison, but `Origin` has a defaulted `operator==` over strings, and changing that belongs to the header. Normalizing the stored host keeps the type as it is and makes every comparison of results from `OriginOf` agree. `OriginOf` already treats the port this way, where "0443" and "443" are meant to be one port. Writing all eight groups in full would also make spellings equal, but it would turn a plain `::1` into something longer in messages, so I choose the shortest form.

For that form I shorten the longest run of zero groups, take the first one when two are equally long, and leave a single zero group as "0". So `1:0:0:2:3:0:0:4` becomes `1::2:3:0:0:4`, and `1:2:3:4:5:6:7::` becomes `1:2:3:4:5:6:7:0`. A host already in this form comes back unchanged. For other spellings the printed origin does change, which is the one visible difference in message text.

The parser has to be strict, because every host passes through it. A group must be one to four hex digits; without "::" there must be exactly eight groups, and with it at most seven. `example.com` fails on the length of its only piece, a short name like `abc` is a valid group but only one of eight, and an empty host has no groups at all. A second "::" leaves an empty piece and fails too. In all these cases the text is returned as it came in. A literal with a zone or a dotted IPv4 tail also fails the digit or length check and keeps its present spelling, because a zone is more than an address and I do not want to guess at its meaning.

Both functions repeat the lower-casing and the trailing dot, and adding a third step to each copy would invite them to drift apart. I put the three steps into one local helper, in the order used now: lower case, then the dot, then the IPv6 spelling. Lower-casing first means the hex digits need no further treatment. Only a single trailing dot is dropped, so `a..` still becomes `a.` and the check for an empty base keeps its purpose.

Tests should pin equal origins for the two spellings above, the tie between zero runs, the lone zero group and the all-zero address `::`. They should also check that different addresses stay different, and that names, IPv4 addresses, malformed literals and literals with a zone come out as before. A 307 with a body between two spellings of one address is worth a case of its own, since that is where a caller would notice the difference.

@@ -3,16 +3,76 @@
  * URL, the target and the chain's first URL are reduced to normalized origins, whose comparison
  * decides on refusal and on what the next Hop carries. No state is kept here: a dropped header or
  * body stays dropped because the caller passes each returned Hop back in as `current`.
+ * An IPv6 host written in hex groups counts by its address, however it is spelled.
  */
 #include "base/http/redirect_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
 
 namespace base::http {
+namespace {
+// Appends the groups of a part of an IPv6 literal without their leading zeros ("0db8:1" gives
+// "db8" and "1"). False when a group is not one to four hex digits.
+bool AppendGroups(std::string_view text, std::vector<std::string_view>& groups) {
+  if (text.empty()) return true;
+  for (std::string_view group : Split(text, ':')) {
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.push_back(group);
+  }
+  return true;
+}
+
+// The shortest spelling of a lower-case IPv6 literal: "0:0:0:0:0:0:0:1" gives "::1". Any other
+// text, a literal with a zone or a dotted IPv4 tail included, comes back as it is.
+std::string ShortestIPv6(std::string host) {
+  constexpr size_t kGroups = 8;
+  const std::string_view text = host;
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<std::string_view> groups, tail;
+  if (!AppendGroups(text.substr(0, gap), groups)) return host;
+  if (hasGap && !AppendGroups(text.substr(gap + 2), tail)) return host;
+  const size_t given = groups.size() + tail.size();
+  if (hasGap ? given >= kGroups : given != kGroups) return host;
+  groups.resize(kGroups - tail.size(), "0");
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  // "::" replaces the first of the longest runs of zero groups, but never a single group.
+  size_t start = kGroups, longest = 1;
+  for (size_t i = 0, run = 0; i < kGroups; ++i) {
+    run = groups[i] == "0" ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      start = i + 1 - run;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < kGroups; ++i) {
+    if (i == start) {
+      out += "::";
+      i += longest - 1;
+    } else {
+      if (!out.empty() && out.back() != ':') out += ':';
+      out += groups[i];
+    }
+  }
+  return out;
+}
+
+// The form in which hosts are compared: lower case, no trailing dot, IPv6 in its shortest spelling.
+std::string NormalHost(std::string_view host) {
+  std::string h = AsciiLower(host);
+  if (h.ends_with('.')) h.pop_back();
+  return ShortestIPv6(std::move(h));
+}
+}  // namespace
+
 std::string Origin::String() const {
   return scheme + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
@@ -20,8 +80,7 @@
 Origin OriginOf(const url::URL& u) {
   Origin o;
   o.scheme = AsciiLower(u.Scheme);
-  o.host = AsciiLower(u.Hostname());
-  if (o.host.ends_with('.')) o.host.pop_back();
+  o.host = NormalHost(u.Hostname());
   o.port = u.Port();
   // An explicit port wins; a scheme other than http or https without one keeps an empty port.
   if (o.port.empty()) o.port = o.scheme == "https" ? "443" : o.scheme == "http" ? "80" : "";
@@ -31,9 +90,7 @@
 }
 
 bool SameHostOrSubdomain(std::string_view host, std::string_view base) {
-  std::string h = AsciiLower(host), b = AsciiLower(base);
-  if (h.ends_with('.')) h.pop_back();
-  if (b.ends_with('.')) b.pop_back();
+  const std::string h = NormalHost(host), b = NormalHost(base);
   if (h == b) return true;
   // Every string ends with an empty one, so without this check "a.." would pass as a subdomain of
   // an empty base.
